The 512 MiB download task is held only to the curl command line, a separate process. When that ratio worsens, the run cannot say whether the session layer is slow or whether the time goes into libcurl and the file writes below it. The 48 MiB data task already has an in-process libcurl baseline for this question. Please add a `Download512MiB/libcurlFile` row: libcurl used directly from the benchmark process, writing the same body to a file on the same tmpfs. Show the download task beside it in the comparison table, without a goal, and mention the row in the printed explanation.

The 512 MiB group has two rows, `Download512MiB/curlTmpfs` and `Download512MiB/downloadTask`, and one comparison between them with the goal 1.00. That comparison answers whether the download task is as fast as curl, but it does not explain a miss. The two rows differ in several ways at once: one starts a separate program that uses libcurl, and the other runs our session layer in this process.

The 48 MiB group is better equipped. Its `libcurlMem` row runs libcurl's easy interface in this process with the command line's 100 KiB buffer, and the `DownloadMemory` comparison puts `dataTask` beside it. That row cannot stand in for the download task, because its body goes into a string, whereas the download task's body goes to a file. The missing piece is the same kind of baseline with a file as the sink.

Take invented times to show the use. Suppose `curlTmpfs` takes 400 ms and `downloadTask` takes 440 ms. Today the table shows a ratio of 1.10 against the goal of 1.00 and nothing more. With the new row, a `libcurlFile` time of 400 ms gives 1.10 there too, so the extra 40 ms belongs to the session layer. If `libcurlFile` takes 435 ms instead, the second ratio is about 1.01, and most of the loss comes from running libcurl and the writes in this process.

I add a separate function, `libcurlToFile`, rather than a flag on the function behind `libcurlMem`. With a flag, the sink's setup, the write callback, the completeness check and the cleanup would all branch, and little beyond the curl options would be shared. The new function keeps the shape of the other in-process rows: it resets the peak and reads the resident size with the clock paused, times the transfer, then pauses again to check the result. I keep `kCurlToolBufferSize` as the receive buffer, so that the row stays close to the curl command line and differs from it mainly in running in this process.

The callback, `writeBody`, calls `write` directly on a descriptor. A stdio stream would add a second buffer and blur what the row measures. `write` may take less than it is offered, so the callback loops. For a piece of 16384 bytes of which the first call takes 10000, the second call offers the remaining 6384 and the callback returns 16384. If the second call fails because tmpfs is full, the callback returns 10000. libcurl treats a count that differs from the one it passed as a write error, so the transfer ends at once. `EINTR` is retried, as elsewhere in this kind of loop.

A failed `open` needs no branch of its own. The descriptor is then -1, the first `write` fails, the callback returns 0 and `curl_easy_perform` reports an error. The `close` of -1 fails as well, so the iteration cannot count as complete. Opening and closing the file are inside the timed part, because curl also creates and closes its output file while it is being timed.

The check after the transfer should be as strict as for the other rows. It requires `CURLE_OK`, status 200, a successful `close` and a file size equal to `kFileSize`. The size is read from the file itself and not from a counter in the callback, so it confirms what reached tmpfs. The file is removed before the check can end the benchmark, which means that a failed iteration leaves nothing behind for the next row. Size query and removal happen with the clock paused, in line with the explanation's remark that the removal is not timed.

For the target I reuse `curlTarget()`. The benchmarks run one after another, and the curl row probably removes its file after each download, so the two should not collide. `O_TRUNC` covers a leftover file in any case. The transfer also gets `kTransferBound` as its `CURLOPT_TIMEOUT`, so a stalled server ends the row with an error instead of hanging the run.

The row gets 5 iterations, milliseconds and real time, like its two neighbours. It is registered between them, so the baselines run before the figure. The new comparison has no goal: it shows where time goes, and the 1.00 limit against curl remains the requirement. A goal here would also be hard to justify, since the session layer does work that a bare transfer does not, such as keeping the free-space reserve as it writes. The row must report items processed for the table to show items per second, and `reportBytes` takes care of that.

The comment at the top says that two more baselines tell the sink from the layer, which is only true of the data task once the download task has one too, so I make that explicit and describe the new row there. The printed explanation gets the same description. No separate unit test fits a benchmark; what has to be pinned down is that a short or failed file ends the row with an error, and the completeness check does that on every iteration.

@@ -5,10 +5,11 @@
 // DATA/tmp, with the data root on the same tmpfs that curl writes to; and its data task, whose body
 // ends up in memory, on a 48 MiB body (a reply held in memory stops at 64 MiB). The baseline with
 // the goal, for both, is curl writing the same body to a file on tmpfs: that too copies every byte
-// into RAM. Two more baselines tell the sink from the layer: libcurl's easy
+// into RAM. Two more baselines tell the data task's sink from the layer: libcurl's easy
 // interface with the command line's receive buffer, appending to a string as the data task does
 // (curl writing to memory), and curl to /dev/null, which keeps nothing. The "memorySink" row is the
-// in-memory body alone: the same appends with no network at all.
+// in-memory body alone: the same appends with no network at all. The download task has one more
+// baseline as well: the same easy interface writing to a file on tmpfs from this process.
 // Each iteration is a fresh session (or curl process) and a fresh connection. The server is a
 // small sendfile server in this process; it reads the file in constant memory.
 #include "Bounded.h"
@@ -208,6 +209,7 @@
                      "  which also copies every byte into RAM. libcurlMem is curl writing to memory: libcurl's\n"
                      "  easy interface with the command line's 100 KiB buffer appending to a string, as the data\n"
                      "  task does; memorySink is those appends alone, without network; curlDevNull keeps nothing.\n"
+                     "  libcurlFile is that easy interface writing the 512 MiB to a file on the same tmpfs.\n"
                      "  peak_rss_MiB: resident growth of the process (of curl, for curl) during one download.\n"
                   << std::flush;
     }
@@ -385,6 +387,65 @@
     state.SetLabel("libcurl easy, 100 KiB buffer, body in memory");
 }
 
+/// Writes to the open file whose descriptor `file` points at; a short count ends the transfer.
+std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* file) {
+    const int descriptor = *static_cast<const int*>(file);
+    const std::size_t total = size * count;
+    std::size_t written = 0;
+    while (written < total) {
+        const auto wrote = ::write(descriptor, data + written, total - written);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        written += static_cast<std::size_t>(wrote);
+    }
+    return written;
+}
+
+/// The download task's transfer without the session layer: libcurl in this process, to a file.
+void libcurlToFile(benchmark::State& state) {
+    auto& setup = DownloadSetup::shared();
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const std::string url = setup.url(kFileSize);
+    const fs::path target = setup.curlTarget();
+    double peakGrowthMiB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResidentMemory::resetPeak();
+        const double before = ResidentMemory::read().currentMiB;
+        state.ResumeTiming();
+
+        int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kCurlToolBufferSize);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &file);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(kTransferBound.count()));
+        const CURLcode code = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_cleanup(easy);
+        const bool closed = ::close(file) == 0;
+
+        state.PauseTiming();
+        peakGrowthMiB = std::max(peakGrowthMiB, ResidentMemory::read().peakMiB - before);
+        std::error_code error;
+        const auto written = fs::file_size(target, error);
+        fs::remove(target, error);
+        const bool complete = code == CURLE_OK && status == 200 && closed && written == kFileSize;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("libcurl did not write the whole file");
+            return;
+        }
+    }
+    reportBytes(state, kFileSize);
+    state.counters["peak_rss_MiB"] = peakGrowthMiB;
+    state.SetLabel("libcurl easy, 100 KiB buffer, body to a file on tmpfs");
+}
+
 /// The in-memory body alone: 16 KiB appends of the served bytes' size, no network.
 void memorySink(benchmark::State& state, std::uint64_t size) {
     const std::string chunk(kLibcurlDefaultChunk, 'x');
@@ -467,6 +528,8 @@
 
 BENCHMARK_CAPTURE(curlCommand, whole, kFileSize, true)
     ->Name("Download512MiB/curlTmpfs")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(libcurlToFile)
+    ->Name("Download512MiB/libcurlFile")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(sessionDownloadTask)
     ->Name("Download512MiB/downloadTask")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -484,6 +547,7 @@
 // The download task, which keeps the free-space reserve as it writes, no slower than curl writing
 // the same file to the same tmpfs; the data task within 10 % of curl's time for the same body.
 QURO_BENCH_COMPARE(DownloadTaskTmpfs, "Download512MiB/downloadTask", "Download512MiB/curlTmpfs", 1.00);
+QURO_BENCH_COMPARE(DownloadTaskLibcurl, "Download512MiB/downloadTask", "Download512MiB/libcurlFile");
 QURO_BENCH_COMPARE(DownloadTmpfs, "Download48MiB/dataTask", "Download48MiB/curlTmpfs", 1.10);
 QURO_BENCH_COMPARE(DownloadMemory, "Download48MiB/dataTask", "Download48MiB/libcurlMem");
 QURO_BENCH_COMPARE(DownloadDevNull, "Download48MiB/dataTask", "Download48MiB/curlDevNull");
